The previewer tests check invalid input on one side only. `UsageErrors` tries a zero width and a width of 4097, but no such height, and it has no row for a missing width or for `--size` without a value. The largest accepted side is never drawn. Map versions 28 and 31, maps made only of sky or ceilings, and a folder named like a map are not tried either. Please cover these cases and a version 29 map that draws, so that a slip at one of these limits makes a test fail. The previewer itself should not change.

The size rows in `UsageErrors` all put the fault in the width, except `10x`, which leaves the height out. There is a zero width, a width of 4097 and a negative width. A size parser that checked the width against its range and took any height would pass every one of these rows. The need comes from that asymmetry: the two sides have the same limits, and only one of them is tested.

The header for the drawing code says that width and height run from 1 to `kLargestPictureSide`, which is 4096, and that anything else gives no pixels. So I add `10x0` and `10x4097` as the counterparts of `0x10` and `4097x10`, and `x10` as the counterpart of `10x`. I also add `--size` as the last argument, next to the existing row for `--out`. That row names no map either, so it must be a usage error whichever fault the tool notices first. The comment above the table lists what the rows cover, so it has to change with them.

Take `10x4097` as an example. Under the present rows nothing runs it, so a tool that accepted it would go unnoticed. With the new row it has to fail with status 2 before anything is written, exactly as `4097x10` does today. Refusals alone do not fix a limit, though, because a tool that refused 4096 as well would pass all of them. The accepted side needs its own check, and the natural place for it is right after the run that redraws the picture at 64 by 40.

There I draw `1x4096` and `4096x1` and compare each result with `Expected`, as the run before them does. Each size puts the smallest side and the largest side in one picture, so two runs reach both limits of both dimensions. A picture of 4096 by 4096 would reach only the upper limit and would cost about 16.8 million pixels, against 4096 for each of these. I write the expected side as `kLargestPictureSide` but keep the argument as literal text, because the argument is what a user types.

The other gap is in the maps. The reader accepts versions 29 and 30 and calls any other version not a map, while `MapRecipe` writes version 30 unless told otherwise. A new test therefore draws a version 29 map and refuses versions 28 and 31. These two are otherwise sound maps from the same recipe, so the version number is the only reason to refuse them. For `v31.bsp` the expected line is its path followed by `: not a compiled map of version 29 or 30`.

The same test covers sound maps that have faces but no floor. The reader keeps faces whose normal points up with a z of at least 0.7, and it leaves out tool textures such as sky. Renaming the one texture to `sky` exercises the second rule, and turning every normal to 0, 0, -1 exercises the first. I restore the texture name before turning the normals, since otherwise the ceiling map would be refused for its texture and would prove nothing about the normals. Both maps should give `the map has no floor to draw`.

All four refused maps go into one run, so the order of the messages is checked as well. Standard output must be empty, and the folder listing must hold `older.bmp` as its only picture. I keep this as a test of its own because every map in it is well formed, and a failure then points at the version check or the choice of floors.

The last case is a folder called `p.bsp` given as the map. It belongs beside the FIFO row, because both are things with a map's name that are not files, and both should give `cannot open the file` and leave `out/` empty. On many systems a folder can be opened for reading and fails only at the first read, so a tool without a check of the file's type could show a different message. I repeat the short `mkdir` lambda in the row, which keeps the row complete in itself.

@@ -87,6 +87,14 @@
   run = Run({"--size", "64x40", "--out", dir_ + "/out/", map});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("out/de_own.bmp"), Expected(64, 40));
+
+  // The smallest and the largest side still draw, each as a width and as a height.
+  run = Run({"--size", "1x4096", "--out", dir_ + "/out", map});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Read("out/de_own.bmp"), Expected(1, kLargestPictureSide));
+  run = Run({"--size", "4096x1", "--out", dir_ + "/out", map});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Read("out/de_own.bmp"), Expected(kLargestPictureSide, 1));
 }
 
 TEST_F(PreviewerTest, MapsThatCannotBeDrawnGetAMessageAndNoPicture) {
@@ -126,15 +134,19 @@
 
 TEST_F(PreviewerTest, UsageErrors) {
   const std::string map = Write("m.bsp", WriteMap(recipe_));
-  // Each row must fail with status 2 before anything is written. The rows cover a zero or negative
-  // width, a width of 4097, a missing height, --out without a value or with an empty one, an
-  // unknown option, and no map after --out.
+  // Each row must fail with status 2 before anything is written. The rows cover a width or height
+  // of zero or 4097, a negative width, a missing width or height, --size or --out without a value,
+  // an empty --out, an unknown option, and no map after --out.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--size", "0x10", map},
+      {"--size", "10x0", map},
       {"--size", "4097x10", map},
+      {"--size", "10x4097", map},
       {"--size", "10x", map},
+      {"--size", "x10", map},
       {"--size", "-5x10", map},
+      {"--size"},
       {"--out"},
       {"--out", "", map},
       {"--colour", map},
@@ -153,6 +165,36 @@
   ToolRun help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+}
+
+// Version 29 draws as 30 does, but the versions on either side of the two are refused, and a sound
+// map whose faces are all sky or all ceilings has no floor.
+TEST_F(PreviewerTest, MapsJustPastTheVersionsAndFacesThatDraw) {
+  recipe_.version = 29;
+  const std::string older = Write("older.bsp", WriteMap(recipe_));
+  ToolRun run = Run({"--out", dir_, older});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Read("older.bmp"), Expected(253, 193));
+
+  recipe_.version = 28;
+  const std::string low = Write("v28.bsp", WriteMap(recipe_));
+  recipe_.version = 31;
+  const std::string high = Write("v31.bsp", WriteMap(recipe_));
+  recipe_.version = 30;
+  recipe_.textures[0].name = "sky";
+  const std::string sky = Write("sky.bsp", WriteMap(recipe_));
+  // The texture is an ordinary one again, so only the normals rule the ceilings out.
+  recipe_.textures[0].name = "ground";
+  for (MapFaceRecipe& face : recipe_.faces) face.normal = {0, 0, -1};
+  const std::string ceilings = Write("ceilings.bsp", WriteMap(recipe_));
+  run = Run({"--out", dir_, low, high, sky, ceilings});
+  const std::string notAMap = ": not a compiled map of version 29 or 30\n";
+  const std::string noFloor = ": the map has no floor to draw\n";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, low + notAMap + high + notAMap + sky + noFloor + ceilings + noFloor);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Names(Listing()), std::vector<std::string>({"ceilings.bsp", "older.bmp", "older.bsp",
+                                                        "sky.bsp", "v28.bsp", "v31.bsp"}));
 }
 
 // A picture never goes through a link, nor over what is not a file, and a
@@ -202,6 +244,12 @@
        dir_ + "/p.bsp",
        dir_ + "/p.bsp: cannot open the file\n",
        {}},
+      {"a folder as the map",
+       dir_ + "/p.bsp",
+       [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
+       dir_ + "/p.bsp",
+       dir_ + "/p.bsp" + ": cannot open the file\n",
+       {}},
   };
   for (const auto& c : cases) {
     // Each row starts from an empty out/ and no p.bsp, so nothing made by one row can decide the
